When the timed write of a POP3 connection's read marks fails, the marks are kept, but no further write is scheduled for them. If the client fetches no more unread mail, they sit in memory until the session ends, and a crash before then makes those mails count as new again. A failed timed write should be tried again by itself while the connection runs, with growing pauses and a limited number of attempts, so that a database in trouble is not hammered. A mark noted during such a pause must still be written within the normal interval.

The failure branch of `write_after_interval` logs the error, calls `give_back` and ends. By then `writer` is already false and the local timer is about to go, so nothing is left that would write the rows. The comment says they are kept for the next write, but only a later `note` spawns a writer. A client that fetches its last unread mail and then sits idle never triggers one.

Take an interval of 1000 ms and row 7 noted at time 0, and ignore how long the database calls take. The writer wakes at 1000 ms, the write fails, and `pending` is {7} again. With the present code nothing else happens on its own. The callers do use `take`, `give_back` and `write_last`, so an orderly end probably still saves the row. A process that dies before that loses the mark, even if the database recovered a second after the failure.

The natural place for the remedy is that failure branch. It has the state, the pool handle and an executor through the timer, so it can spawn `write_after_interval` again. The coroutine already takes exactly the arguments a retry needs, which means the class interface stays as it is. Having `give_back` start the writer would not work, because it receives neither an executor nor a pool.

A retry after the plain interval would be the simplest form, but the interval can be zero: the fuzz harness constructs the marks with 0 ms. A permanently failing database would then be hit in a tight loop. I therefore take the larger of the interval and one second as the first pause and double it for each retry. I also stop after five retries, so a broken database does not keep a coroutine going for ever. In the example the retries fall at 2000, 4000, 8000, 16000 and 32000 ms, and the first that succeeds writes row 7. If the fifth fails too, the row stays in `pending`, as it does today after the first failure.

Growing pauses create a problem for `note`. It returns early when `writer` is true, so a fresh mark would simply join a retry that may be 16 seconds away. Today that mark gets its own writer and is written one interval later, and the class promises that bound while the connection runs. So the state has to know when the waiting writer is due, and a note has to be able to move that time forward.

I keep the due time in `State` and let `bring_forward` compare it with now plus the interval. For an ordinary writer the due time is never later than that, so a second note in the same interval changes nothing and the batching stays. For a distant retry the due time moves and the timer is cancelled. If row 8 is noted at 9000 ms while the retry is due at 16000 ms, the due time becomes 10000 ms and one transaction carries rows 7 and 8. The present code also writes both at 10000 ms in that case, so the new pauses make no fresh mark wait longer.

Cancelling now has two meanings, so the single wait must become a loop. After `write_last` sets `stopped` and cancels, the loop ends and the existing check returns without writing. After `bring_forward` cancels, the loop sees that the due time is still ahead and waits again until then. I use a do-while so that the coroutine always awaits the timer at least once, even with a zero interval. That keeps the writer from running straight into the database call inside `note`.

The retry must not be spawned blindly. A note made while the failing write was under way has already set `writer` and spawned another coroutine, and the rows given back go with that one. If `stopped` is set, the connection has ended, and I leave that path alone. The retry counter is raised only when a retry is really planned, and every note sets it back to zero, so new activity earns a full set of attempts.

Everything here relies on the state being touched from one strand, which the class already requires. The due time, the counter and the timer pointer therefore need no lock. If the rows are taken for another write during a retry's pause, the writer wakes to an empty `pending` and returns through the existing check.

A test should make the first timed write fail, clear the fault, and check that the row becomes read without another note. A second test should note a row during a long pause and check that both rows are written about one interval later. A third should keep the fault in place and check that attempts stop after the fifth retry. Calling `write_last` during a pause should write the rows and leave no later attempt behind.

@@ -1,6 +1,7 @@
 // The read marks of a POP3 connection and their writer.
 #include "pop3/pop3_read_marks.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kLogModule = "pop3_server";
 
+// How many times a failed write is tried again without a new note, and the least wait before
+// the first of those tries; each later wait is twice the one before.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+
 namespace asio = boost::asio;
 
 }  // namespace
@@ -33,9 +39,31 @@
     std::int64_t employee_id = 0;
     bool writer = false;                   // a writer waits for its time
     bool stopped = false;                  // the connection has ended
-    // Points at the waiting writer's local timer so that write_last can cancel it; cleared when
-    // the wait ends, before that timer is gone.
+    // Points at the waiting writer's local timer so that write_last and bring_forward can cancel
+    // it; cleared when the wait ends, before that timer is gone.
     asio::steady_timer* timer = nullptr;  // the waiting writer's
+    std::chrono::steady_clock::time_point due{};  // when the waiting writer writes
+    int retries = 0;                       // retries planned since the last note
+
+    // Sets the time of a new writer, which the caller then spawns.
+    void plan_writer(std::chrono::milliseconds delay) {
+        writer = true;
+        due = std::chrono::steady_clock::now() + delay;
+    }
+
+    // Lets the waiting writer write an interval from now at the latest.
+    void bring_forward() {
+        const auto latest = std::chrono::steady_clock::now() + interval;
+        if (due <= latest) return;
+        due = latest;
+        // The writer wakes, sees the new time and waits for that.
+        if (timer) timer->cancel();
+    }
+
+    // The wait before the next retry: 1 s, 2 s, 4 s, ... with an interval of 1 s or less.
+    std::chrono::milliseconds retry_delay() const {
+        return std::max(interval, kFirstRetryDelay) * (1 << retries);
+    }
 
     // Notes whose write failed go first, before the ones taken since.
     void give_back(std::vector<std::int64_t> rows) {
@@ -54,8 +82,14 @@
     state_->pending.push_back(row);
     // Each note overwrites the employee id; every write uses the latest one for all its rows.
     state_->employee_id = employee_id;
-    if (state_->writer || state_->stopped) return;
-    state_->writer = true;
+    state_->retries = 0;
+    if (state_->stopped) return;
+    if (state_->writer) {
+        // That writer may be a retry, due later than this note may wait.
+        state_->bring_forward();
+        return;
+    }
+    state_->plan_writer(state_->interval);
     asio::co_spawn(ex, write_after_interval(state_, db), asio::detached);
 }
 
@@ -76,11 +110,15 @@
 }
 
 asio::awaitable<void> Pop3ReadMarks::write_after_interval(std::shared_ptr<State> state, DbPool db) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, state->interval);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
     state->timer = &timer;
     boost::system::error_code ec;
-    // A cancel lands in ec instead of throwing; either way the code below runs.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancel lands in ec instead of throwing: after write_last's the wait is over, after
+    // bring_forward's it goes on until the new time.
+    do {
+        timer.expires_at(state->due);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } while (!state->stopped && std::chrono::steady_clock::now() < state->due);
     state->timer = nullptr;
     // Cleared before the database call, so a note made during the write spawns the next writer.
     state->writer = false;
@@ -93,6 +131,12 @@
         // Kept for the next write.
         LOG_ERROR(fmt::format("POP3 read marks not written yet: {}", written.error()));
         state->give_back(std::move(rows));
+        // A writer spawned during the write carries them; otherwise a retry does. Once the
+        // retries are used up they wait for the next note or the connection's end.
+        if (state->writer || state->stopped || state->retries >= kMaxRetries) co_return;
+        state->plan_writer(state->retry_delay());
+        ++state->retries;
+        asio::co_spawn(timer.get_executor(), write_after_interval(state, db), asio::detached);
     }
 }
 
